A non-streamed reply books its volume, its success and its context usage, but it leaves no trace in the dashboard's throughput figures, so a client that does not stream makes the gateway look idle. Please have a parsed non-streamed reply count as a completed request there. It should include the decode rate, prefill and prompt-cache figures the engine reported, so that the dashboard reflects that traffic too.

Once a non-streamed reply has been parsed and logged, the code calls `hooks.record_volume` with `in + out`, then `hooks.record_success`, and then makes a context-usage reading if there is a prompt count. None of these calls reaches the throughput sink. From the rest of the program I know that `stream::ThroughputSink` is where the dashboard's rate samples go and that a streamed reply's log guard feeds it. The gap is therefore specific to replies that arrive whole, and the place to close it is right after the success is booked.

The sink offers decode samples, prompt samples, completions with an optional engine-measured prefill, and cache hits. I feed its decode samples from the body's `timings` object and not from the request's total duration, because dividing reply tokens by the whole duration would mix prefill into the decode rate. I leave out `record_prompt_sample` on purpose. The sink treats each sample as ending now, which fits decoding that has just finished. Prefill ended earlier, before decoding began, so a prompt sample would be placed at the wrong time. The measured prefill is passed to `record_completion` instead, which has a parameter for it.

Take a reply with `prompt_tokens` 2000, `cached_tokens` 1500, `completion_tokens` 300, `prompt_n` 500, `prompt_ms` 812.7, `predicted_n` 300 and `predicted_ms` 6000.4. Today it books a volume of 2300 and a success, and the sink hears nothing. With the change the sink also gets a decode sample of 300 tokens over 6000 ms, which is 50 tokens per second, a completion with the prefill pair 500 and 812, and a cache hit of 1500 cached against 500 uncached. A reply without `timings` or a cached count still counts as one completion, with an empty prefill and no other sample.

The engine's durations are JSON numbers that may be fractional, so a small helper, `engine_millis`, turns them into whole milliseconds. It drops the fraction and gives nothing for a value below 1 ms, because 0.4 would become a zero duration and make a rate meaningless. It also refuses anything above one day, which keeps an absurd number such as 1e300 from overflowing the integer cast. Zero token counts produce no decode sample and no prefill. A cached count above the prompt count is skipped, since the subtraction would wrap around in an unsigned type. The sink pointer is checked before use in case no sink is configured.

The volume and success calls keep their arguments and order, and the context-usage step still follows them. A test with a recording sink should pin down the exact values from the example above, the bare completion for a body without timings, the omission of a 0.4 ms decode time, and the absence of a cache hit when `cached_tokens` exceeds `prompt_tokens`.

@@ -102,6 +102,15 @@
 // Pads to 16 lower-case digits, so 255 becomes 00000000000000ff and the fingerprints in the log
 // have equal length.
 std::string fingerprint_hex(std::uint64_t fp) { return fmt::format("{:016x}", fp); }
+
+// A duration the engine reports in fractional milliseconds, cut to whole ones: 812.7 gives 812. Below 1 ms no rate
+// can be made of it, and above a day it is no real duration; both give none.
+std::optional<std::chrono::milliseconds> engine_millis(const json::Value* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  const double ms = v->get<double>();
+  if (!(ms >= 1.0 && ms <= 86'400'000.0)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
 
 // Everything the end-of-stream action needs, captured when the stream starts.
 struct StreamBooking {
@@ -529,6 +538,23 @@
   // which needs both counts.
   hooks.record_volume(engine, c.served_claude_alias, in + out);
   hooks.record_success(engine, c.served_claude_alias);
+  // The dashboard's rates come from the engine's own timings. No prompt sample is taken: a sample ends
+  // now, as the decoding just did, while the prefill ended before it and so goes with the completion.
+  if (const std::shared_ptr<stream::ThroughputSink> throughput = ctx.services.throughput) {
+    const json::Value* timings = member(&body, "timings");
+    const auto predicted_n = read_u64(member(timings, "predicted_n"));
+    const auto predicted_ms = engine_millis(member(timings, "predicted_ms"));
+    if (predicted_n && *predicted_n > 0 && predicted_ms) throughput->record_decode_sample(*predicted_n, *predicted_ms);
+    const auto prompt_n = read_u64(member(timings, "prompt_n"));
+    const auto prompt_ms = engine_millis(member(timings, "prompt_ms"));
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> prefill;
+    if (prompt_n && *prompt_n > 0 && prompt_ms) {
+      prefill.emplace(*prompt_n, static_cast<std::uint64_t>(prompt_ms->count()));
+    }
+    throughput->record_completion(std::chrono::milliseconds(static_cast<std::int64_t>(duration_ms)), prefill);
+    // A cached count above the prompt count makes no sense and would wrap the subtraction.
+    if (cached && in > 0 && *cached <= in) throughput->record_cache_hit(*cached, in - *cached);
+  }
   // Without a prompt count no reading is made, so an earlier one is not replaced by a false 0
   // percent. The expected cold-start time is left empty, since the reply is already complete.
   if (prompt_tokens) {
